Fix touch handling when more events for a finger arrive in the same frame in which its touch ended or was cancelled. Today a new press with that finger id is lost, and a move turns the finished touch back into a moving one, so the interface can receive a move after the up or the cancel. A finished touch should stay finished, late moves and ups for it should be ignored, and a new press should start a new touch. For that one frame, the touch list may then hold two entries with the same finger id.

A touch that ends is not taken out of `touches_` at once. `PointerUp` sets its phase to `Ended` and leaves the entry in place, so that readers of this frame can see it end, and the next `BeginFrame` erases it. `Canceled` entries are erased at the same point. For the rest of that frame, the list therefore contains a touch whose finger is no longer down.

The three pointer cases in `Apply` do not take this into account. Each one searches `touches_` by `fingerId` alone and treats any match as a finger on the glass. That is wrong as soon as the matching entry is `Ended` or `Canceled`, and each case goes wrong in its own way.

In `PointerDown`, a match means "a finger cannot come down twice", so the event is dropped before the push to `touches_` and before the push to `pointerEvents_`. Platforms commonly reuse finger ids, so a quick double tap during a slow frame can deliver an up and a new down with the same id in one batch. The second press is then lost. If no move follows in that frame, the entry is erased at the next `BeginFrame` and the finger has no touch at all, although it is on the glass.

`PointerMove` does more harm, because it overwrites the phase with `Moved` whenever the phase is not `Began`. Take finger 9, down at (1000, 300) since an earlier frame, and a batch with an up at (1000, 300), a down at (400, 200) and a move to (410, 200). Today the up sets `Ended`, the down is dropped, and the move finds the ended entry. Its `deltaPosition` becomes (-590, -100), its phase becomes `Moved`, and `pointerEvents_` gets an up followed by a move with no down between them. The next `BeginFrame` does not erase the entry, because its phase is no longer `Ended`.

With the fix, the same batch gives two entries for finger 9. The first stays `Ended` at (1000, 300). The second is `Began` at (410, 200) with a `deltaPosition` of (10, 0), and the pointer events read up, down, move. At the next `BeginFrame` the first entry is erased and the second becomes `Stationary`, as any other held finger does.

The cancelled case matters as well. `ReleaseAll` is what the window driver calls on lost focus, and the cancellation is probably applied ahead of the queued events of the next frame. A finger that is still resting on the screen can then send a move in that same frame. If its touch was cancelled at (1000, 300) and the move goes to (1010, 300), the present code turns `Canceled` into `Moved` and sends a move for a pointer that the interface has just been told to forget. An up in that frame turns `Canceled` into `Ended` and sends an up event, which a receiver could take for a completed tap. After the fix both events are dropped and the entry stays `Canceled` until it is erased.

The cause is the same in all three places, so I want one lookup that means "the touch this finger is making now". `FindActiveTouch` matches the id and skips finished entries, and it returns a pointer or `nullptr`. The test for a finished touch goes into `IsOver`, which `BeginFrame` also uses for its erase. That way the entries that get erased and the entries that events may no longer change are defined by the same condition and cannot drift apart.

I considered resetting the old entry to `Began` when the finger comes down again. That would keep ids unique within the list, but it would overwrite the `Ended` phase, and code that polls phases would never see the first touch finish. Erasing the entry as soon as the finger lifts has the same drawback for every touch. Appending a second entry keeps both facts, in the order in which they happened.

The price is that `touches()` can hold the same `fingerId` twice within one frame, and `touchCount()` counts both. Code that searches by id and stops at the first match finds the finished touch first and the new one in the next frame. I still have to check whether any gameplay code depends on unique ids. The pointer from `FindActiveTouch` is only good until the vector changes, which is safe here: `PointerDown` tests it without keeping it, and the other two cases do not add or remove entries while they use it.

Tests should pin down the batch above with its phases, positions and event order, and then check that one entry is left a frame later. Two more should queue a move and an up after `ReleaseAll` and expect the touch to remain `Canceled`, with no touch event after the cancel for that finger. A repeated down for a finger that is still down must go on being ignored, so that case deserves a check too.

@@ -149,6 +149,22 @@
     return std::abs(v) < kStickDeadZone ? 0.f : v;
 }
 
+// A lifted or cancelled touch stays in the list for the rest of its frame so that readers can see
+// it end. Later events must leave it alone.
+bool IsOver(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// Finds the touch that a finger is making now, or nullptr if the finger is not down. A touch that
+// is over does not count, even when it has the same fingerId. The pointer is valid only until an
+// entry is added to the list or erased from it.
+Touch* FindActiveTouch(std::vector<Touch>& touches, int fingerId) {
+    auto it = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) {
+        return t.fingerId == fingerId && !IsOver(t);
+    });
+    return it != touches.end() ? &*it : nullptr;
+}
+
 }  // namespace
 
 KeyCode KeyFromName(std::string_view name) {
@@ -304,9 +320,10 @@
             } else {
                 // Stays set until Reset, even after every finger is lifted.
                 touchSeen_ = true;
-                auto it = std::find_if(touches_.begin(), touches_.end(),
-                                       [&](const Touch& t) { return t.fingerId == e.pointerId; });
-                if (it != touches_.end()) break;  // a finger cannot come down twice
+                // A finger that is down cannot come down again. One whose touch ended or was
+                // cancelled earlier in this frame can; the list then holds both touches, the
+                // finished one first, until the next BeginFrame.
+                if (FindActiveTouch(touches_, e.pointerId)) break;
                 touches_.push_back({e.pointerId, e.position, {0, 0}, TouchPhase::Began});
             }
             pointerEvents_.push_back({PointerEvent::Kind::Down, e.pointerId, e.position});
@@ -318,18 +335,18 @@
                 mouseDelta_[1] += e.position.y - mousePosition_.y;
                 mousePosition_ = e.position;
             } else {
-                auto it = std::find_if(touches_.begin(), touches_.end(),
-                                       [&](const Touch& t) { return t.fingerId == e.pointerId; });
+                Touch* touch = FindActiveTouch(touches_, e.pointerId);
                 // A move for a finger that is not down is dropped before it reaches
-                // pointerEvents_.
-                if (it == touches_.end()) break;
+                // pointerEvents_. So is one for a finger that still rests on the screen after its
+                // touch was cancelled.
+                if (!touch) break;
                 // Several moves in one frame add up, so deltaPosition covers the whole frame's
                 // travel.
-                it->deltaPosition += e.position - it->position;
-                it->position = e.position;
+                touch->deltaPosition += e.position - touch->position;
+                touch->position = e.position;
                 // Began outlasts a move in the same frame; otherwise code that polls the phase
                 // would miss the start of the touch.
-                if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
+                if (touch->phase != TouchPhase::Began) touch->phase = TouchPhase::Moved;
             }
             pointerEvents_.push_back({PointerEvent::Kind::Move, e.pointerId, e.position});
             break;
@@ -339,13 +356,14 @@
                 mousePosition_ = e.position;
                 Apply({InputEvent::Kind::KeyUp, KeyCode::Mouse0});
             } else {
-                auto it = std::find_if(touches_.begin(), touches_.end(),
-                                       [&](const Touch& t) { return t.fingerId == e.pointerId; });
-                if (it == touches_.end()) break;
-                it->position = e.position;
+                // A cancelled touch stays cancelled, so the receiver of the cancel gets no up
+                // event after it.
+                Touch* touch = FindActiveTouch(touches_, e.pointerId);
+                if (!touch) break;
+                touch->position = e.position;
                 // The touch stays in the list so that this frame can see it end; the next
                 // BeginFrame erases it.
-                it->phase = TouchPhase::Ended;
+                touch->phase = TouchPhase::Ended;
             }
             pointerEvents_.push_back({PointerEvent::Kind::Up, e.pointerId, e.position});
             break;
@@ -361,9 +379,7 @@
     mouseDelta_[0] = mouseDelta_[1] = 0;
     pointerEvents_.clear();
     // Fingers lifted last frame are gone; the rest stand still until they move.
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches_, IsOver);
     for (Touch& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {0, 0};
